The test component and record types declare each field by writing its name twice: once as the authored key and once as the member it belongs to. Nothing ties the two together. A misspelt key, or a key paired with a neighbouring member such as `look` and `looks` or `icon` and `icons`, still compiles and only shows up later as a confusing content test failure. State each field's name once, so that the authored key always matches the member. The keys, their order, their ranges and what fixtures may contain must stay as they are today.

Every `Reflect` function here follows one pattern: `b.Field("count", &TestHolder::count)`. The string is the key a fixture author writes, and the member pointer is where the value goes. In all of these declarations the two are the same word, so the second spelling carries no information. It is a second chance to get the name wrong, and the compiler cannot check the string against the pointer.

The risk is greatest in `TestHolder`, which declares seventeen fields. `look` sits directly above `looks`, and `icon` and `icons` are a few lines apart. If someone copies a line and changes only one half, the result may be `b.Field("looks", &TestHolder::look)`. That is valid C++, because `Field` accepts any member type that has a codec, and `look` has one. The key `looks` then expects a single reference where the author writes a list, and a correct fixture is refused with a message that points at the fixture rather than at this declaration. A plain typo such as `"sharedMaterail"` also compiles and makes the properly spelt key unknown. These are the types the content tests measure the loader against, so a mistake here looks like a loader bug.

The remedy is to derive the key from the member name. A function template cannot do that, since a pointer to member does not carry its name as text in the C++ the project uses. A local alias for the class would shorten the lines but leave both spellings in place. A helper that takes a list of name and member pairs would have the same flaw, only packed more tightly. Stringifying a macro argument does what is needed, so I introduce `PF_TEST_FIELD(builder, Type, member)`, which expands to `(builder).Field(#member, &Type::member)`. I would normally avoid a macro, but this one is a single expression, lives in this source file and carries a prefix that should keep it clear of other names.

The macro yields whatever `Field` returns, so `.Range(...)` still chains directly after it. `PF_TEST_FIELD(b, TestConfig, delay).Range(0.05, 600)` therefore reads like the present line and keeps the same bounds. I leave the ranges at the call sites because they describe individual fields, and the comment about the lower bound of `delay` has to stay beside the number it explains.

Two inputs show the effect. For `looks`, the present line passes `"looks"` and `&TestHolder::looks`, and `PF_TEST_FIELD(b, TestHolder, looks)` expands to the same two arguments, so the registered field is identical. For the slip described above, today's form accepts `"looks"` together with `&TestHolder::look`. The new form has no place to write a second name, and a misspelt member such as `lookz` stops the build because `TestHolder` has no such member.

One consequence deserves attention. Renaming a member now renames its authored key as well, whereas today the string would stay behind. For these types that is what I want, because the key and the member are meant to be the same word, and a fixture that still uses the old key should then fail as having an unknown field. The macro's comment states that the key is the member's own name, so the link is not a surprise.

I convert the types with a single field of their own too, namely `TestOtherConfig`, `TestBase` and `TestDerived`. Leaving them in the long form would give the file two ways to declare a field and invite the next author to copy the wrong one. `b.Base<TestBase>()` stays as it is, since it names a type rather than a field, and it still comes before `own`, so `baseValue` keeps its place ahead of it.

Declaration order matters, because fields are listed in that order in messages and in written output, so each call stays where its predecessor stood. Callers go on using `RegisterContentTestTypes` and `FixtureRoot` as before. The content tests that load fixtures for these types should pass without change. If a further test is wanted, it should pin down the full ordered list of field names for `TestHolder`, which would catch a dropped or reordered declaration.

@@ -5,54 +5,58 @@
 
 namespace pf::testing {
 
+// Declares a data member as a field whose authored key is the member's own name, so the two cannot
+// differ. Answers what Field does: a Range may follow.
+#define PF_TEST_FIELD(builder, Type, member) (builder).Field(#member, &Type::member)
+
 // TestRow is not registered by name below; it is read as the element type of TestConfig::rows.
 void TestRow::Reflect(TypeInfoBuilder<TestRow>& b) {
-    b.Field("label", &TestRow::label);
-    b.Field("chance", &TestRow::chance).Range(0, 100);
+    PF_TEST_FIELD(b, TestRow, label);
+    PF_TEST_FIELD(b, TestRow, chance).Range(0, 100);
 }
 
 void TestConfig::Reflect(TypeInfoBuilder<TestConfig>& b) {
-    b.Field("mode", &TestConfig::mode);
-    b.Field("count", &TestConfig::count).Range(0, 100);
+    PF_TEST_FIELD(b, TestConfig, mode);
+    PF_TEST_FIELD(b, TestConfig, count).Range(0, 100);
     // The lower bound leaves out zero: 0.05 is the shortest delay in range, and the default of 3
     // lies within it.
-    b.Field("delay", &TestConfig::delay).Range(0.05, 600);
-    b.Field("weights", &TestConfig::weights).Range(0, 100);
-    b.Field("rows", &TestConfig::rows);
-    b.Field("prefab", &TestConfig::prefab);
+    PF_TEST_FIELD(b, TestConfig, delay).Range(0.05, 600);
+    PF_TEST_FIELD(b, TestConfig, weights).Range(0, 100);
+    PF_TEST_FIELD(b, TestConfig, rows);
+    PF_TEST_FIELD(b, TestConfig, prefab);
 }
 
-void TestOtherConfig::Reflect(TypeInfoBuilder<TestOtherConfig>& b) { b.Field("flag", &TestOtherConfig::flag); }
+void TestOtherConfig::Reflect(TypeInfoBuilder<TestOtherConfig>& b) { PF_TEST_FIELD(b, TestOtherConfig, flag); }
 
 // Lists the members a fixture may set. awakeCount, awakeSawMuzzle and awakes are left out, because
 // Awake writes them and a test reads them to see what was already set when it ran.
 void TestHolder::Reflect(TypeInfoBuilder<TestHolder>& b) {
-    b.Field("count", &TestHolder::count).Range(0, 100);
-    b.Field("speed", &TestHolder::speed).Range(0, 50);
-    b.Field("flag", &TestHolder::flag);
-    b.Field("label", &TestHolder::label);
-    b.Field("mode", &TestHolder::mode);
-    b.Field("offset", &TestHolder::offset);
-    b.Field("tint", &TestHolder::tint);
-    b.Field("muzzle", &TestHolder::muzzle);
-    b.Field("body", &TestHolder::body);
-    b.Field("look", &TestHolder::look);
-    b.Field("looks", &TestHolder::looks);
-    b.Field("prefab", &TestHolder::prefab);
-    b.Field("sharedMaterial", &TestHolder::sharedMaterial);
-    b.Field("icon", &TestHolder::icon);
-    b.Field("clip", &TestHolder::clip);
-    b.Field("config", &TestHolder::config);
-    b.Field("icons", &TestHolder::icons);
+    PF_TEST_FIELD(b, TestHolder, count).Range(0, 100);
+    PF_TEST_FIELD(b, TestHolder, speed).Range(0, 50);
+    PF_TEST_FIELD(b, TestHolder, flag);
+    PF_TEST_FIELD(b, TestHolder, label);
+    PF_TEST_FIELD(b, TestHolder, mode);
+    PF_TEST_FIELD(b, TestHolder, offset);
+    PF_TEST_FIELD(b, TestHolder, tint);
+    PF_TEST_FIELD(b, TestHolder, muzzle);
+    PF_TEST_FIELD(b, TestHolder, body);
+    PF_TEST_FIELD(b, TestHolder, look);
+    PF_TEST_FIELD(b, TestHolder, looks);
+    PF_TEST_FIELD(b, TestHolder, prefab);
+    PF_TEST_FIELD(b, TestHolder, sharedMaterial);
+    PF_TEST_FIELD(b, TestHolder, icon);
+    PF_TEST_FIELD(b, TestHolder, clip);
+    PF_TEST_FIELD(b, TestHolder, config);
+    PF_TEST_FIELD(b, TestHolder, icons);
 }
 
-void TestBase::Reflect(TypeInfoBuilder<TestBase>& b) { b.Field("baseValue", &TestBase::baseValue); }
+void TestBase::Reflect(TypeInfoBuilder<TestBase>& b) { PF_TEST_FIELD(b, TestBase, baseValue); }
 
 void TestDerived::Reflect(TypeInfoBuilder<TestDerived>& b) {
     // Brings in baseValue from TestBase, which is not registered by name below, so a TestDerived
     // carries both baseValue and own.
     b.Base<TestBase>();
-    b.Field("own", &TestDerived::own);
+    PF_TEST_FIELD(b, TestDerived, own);
 }
 
 void RegisterContentTestTypes() {
